A knowledge base or template file that comes from another program may use HTML character names in its text, such as `&nbsp;`, `&eacute;` or `&mdash;`. Today these references vanish when the file is read: the letter or sign is missing from the field and nothing tells the user. Numeric references to the same characters are read correctly. Please make the reader understand the character names of HTML 4, with upper and lower case kept distinct, so imported text keeps its characters. A name that belongs neither to XML nor to HTML 4 should still stand for nothing.

The place where a reference becomes text is `appendEntity`. It compares the name with XML's own names, starting with "amp", and otherwise handles the numeric form, which ends in `QString::fromUcs4(one, 1)`. After that comes only the comment saying that any other entity name stands for nothing. So a name such as "eacute" falls through the whole chain, nothing is appended to `out`, and the function returns normally.

That is a reasonable answer for a name nobody can interpret, but it is a poor one for the names HTML made common. Text that was exported from a web tool, or pasted into a file by hand, often carries `&nbsp;`, `&copy;` or `&mdash;`. The meaning of these names is fixed and widely known, so dropping them loses information that the reader could have kept.

The loss is also silent. The field simply lacks the character, and when the program later writes the posts back to the file, the reference is probably gone there too. An accented letter missing from the middle of a word is easy to overlook in a long entry.

Take the field text `caf&eacute; &mdash; ok`. Under the present lines "eacute" and "mdash" both reach the end of `appendEntity` without a match, so the value becomes `caf`, two spaces and `ok`. With the names known, "eacute" gives U+00E9 and "mdash" gives U+2014, and the value becomes `café — ok`. The same text written with `&#233;` and `&#8212;` already takes the numeric branch, so both spellings end up with the same characters.

I choose the HTML 4 set because it is closed and modest in size. The much longer list of later HTML versions includes names that stand for two characters, and many names that hardly anybody types. A handful of favourites would be shorter still, but then whether a name works would depend on my taste. "The names of HTML 4" is a rule that can be stated in one sentence and checked against a reference.

The set splits naturally into two parts. The names for U+00A0 to U+00FF cover that range without a gap, so `kLatin1Names` can list them in code order and the position gives the character: index 0 is "nbsp" at 0xA0, and index 73 is "eacute" at 0xE9. A forgotten or doubled name would shift everything after it, so a `static_assert` holds the array to 96 entries. The remaining names are scattered over several blocks, and each is therefore stored with its code in `kNamedCharacters`.

The lookup, `characterNamed`, walks both tables and returns `u'\0'` when the name is in neither. NUL is safe as the "not found" value because no name in the tables stands for it. Each character in the tables fits in one UTF-16 unit, so `char16_t` is enough and the result can be appended as a single `QChar`, without going through `fromUcs4`.

A linear walk is deliberate. A hash map would answer faster, but it needs construction at run time and brings an allocation for something that is consulted only when a name is not one of XML's own. Comparing `std::string_view` values can reject most entries by their length. If files dense with such names ever turn out to load slowly, the lookup can change behind the same function.

The comparison is exact, with no folding of case. HTML 4 itself relies on this: "Dagger" is U+2021 while "dagger" is U+2020, and "Eacute" and "eacute" are the capital and the small letter. Treating `&EACUTE;` as either of them would be a guess, so it keeps standing for nothing, as does a misspelt or invented name.

One pair needs a decision. HTML 4 puts "lang" and "rang" at U+2329 and U+232A, whereas later HTML moved them to the mathematical brackets at U+27E8 and U+27E9. Since the rule I state is HTML 4, I use its values. The comment above the table names the standard, so a later reader can see why these two differ from what a current browser shows.

The new branch sits last in the chain, after XML's names and the numeric form. The order matters little for correctness, because "amp", "lt", "gt" and "quot" are left out of the tables on purpose, and no table name begins with "#". It does mean that the references already understood are resolved exactly as before, and that a rejected numeric reference still returns early and never reaches the lookup.

`FastReader` calls `appendEntity` too, and its result has to equal what the full XML parser gives. Because the names are added in the shared function, both routes learn them at once. The fast reader only takes references whose names have a plain form, and its comment says merely "plain references". I make the comment say that these are numbers and names of ASCII letters and digits, and that this includes the names `appendEntity` knows. Names such as "frac12" and "there4" contain digits, and each is far shorter than the 60-character bound in the scan.

Templates benefit without further work, since their names and contents are read through `fieldValue` as well. The writing side needs nothing: the stored format is unaffected, and the characters are ordinary text once they are in the field. A literal `&nbsp;` that a user typed into an entry is also safe. The writer stores its ampersand as `&amp;`, and on reading only that reference is resolved, so the characters `nbsp;` that follow stay as they are.

A test should pin the ends of the contiguous table, "nbsp" as U+00A0 and "yuml" as U+00FF, since a shifted name shows up there. It should also cover a few scattered names such as "euro" and "hellip", the pair "dagger" and "Dagger", and a name that is known nowhere, which must still yield nothing. Running the same texts through `readPostsFast` and `parseLorpostFromXML` and comparing the fields would guard the agreement of the two readers. It still has to be checked that no existing test uses an HTML name as its example of an unknown one.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace lorestash {
 
@@ -165,11 +166,91 @@
 
 namespace {
 
+// The character names of HTML 4, which files from elsewhere may use although XML does not
+// define them. Case matters: "Dagger" and "dagger" are two characters.
+
+// The names of U+00A0 to U+00FF, in code order without a gap.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedCharacter {
+    std::string_view name;
+    char16_t character;
+};
+
+// The other names, but for those that XML defines itself.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Latin letters and accents
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+    {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5},
+    {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA},
+    {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF},
+    {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Spaces, punctuation and currency
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letterlike signs and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329},
+    {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// The character an HTML 4 name stands for; NUL, which has no name, when it is not one.
+char16_t characterNamed(std::string_view name) {
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name)
+            return char16_t(0xA0 + i);
+    for (const NamedCharacter& known : kNamedCharacters)
+        if (known.name == name)
+            return known.character;
+    return u'\0';
+}
+
 void appendFromParser(QString& out, const char* s, size_t n) {
     appendParserBytes(out, s, n);
 }
 
-// The text of a named or numeric entity reference.
+// The text of a named or numeric entity reference; the names are those of XML and of HTML 4.
 void appendEntity(QString& out, std::string_view name) {
     if (name == "amp")
         out += QLatin1Char('&');
@@ -207,6 +288,8 @@
             return;
         const char32_t one[1] = {value};
         out += QString::fromUcs4(one, 1);
+    } else if (const char16_t named = characterNamed(name)) {
+        out += QChar(named);
     }
     // Any other entity name stands for nothing.
 }
@@ -466,7 +549,9 @@
             if (p_ == end_)
                 return false;
             if (*p_ == u'&') {
-                // Only the plain references; anything else is left to the full parser.
+                // Only the plain references: numbers, and names of ASCII letters and digits,
+                // as all the names appendEntity knows are. Anything else is left to the full
+                // parser.
                 const char16_t* name = p_ + 1;
                 const char16_t* q = name;
                 while (q < end_ && q - name < 60 &&
